Someone adds a new level file to a content folder while the game is running and triggers a reload, and nothing happens. `ContentLibrary::reload()` looks only at files it already has cached, so the new file does not count and the listeners do not run for it. A reload should also pick up .json files that have appeared in a folder already read through `folder()`. They should count as changed when they read well, and their prefabs should be registered if the folder's other documents have theirs registered. All files of one reload should take effect together.

`reload()` builds its work list from the keys of `l.cache` and from nothing else. A path gets into that cache through `get()`, and `folder()` calls `get()` for each file it lists at that moment. A file created afterwards has no entry, so the loop in `reload()` does not reach it. The game can still find the file if something calls `folder()` again, but the reload itself gives nobody a reason to do so.

Take a folder "levels/stunt" that holds 01.json and 02.json and has been read through `folder()`. I add a valid 03.json and leave the other two alone. Today `paths` has two elements, both texts match their stored hashes, both iterations hit `continue`, and `changed` stays 0. The block guarded by `changed > 0` is skipped, so the listeners do not run. The workaround is to touch one of the old files as well, which no level author would guess.

The missing information is which folders the game cares about. The cache cannot supply it: a path such as "levels/stunt/01.json" may be there because somebody asked for that one file with `get()`, and its neighbours would then be none of our business. So `folder()` has to remember the folders it goes through. `StuntLevels.cpp` and `LevelListCourse.cpp` both walk a whole folder this way, and they are the natural users of this.

I store only the folder names, in a set beside the cache, and not the listing each call saw. `folder()` passes each listed file to `get()`, and `get()` caches a broken or missing file as well, with a null document. After a walk, then, each file it listed has an entry, and "listed now but not cached" is a sufficient test for a new file. A stored listing would be a second record of the same fact, and the two could drift apart.

The folder name should be recorded after the loop in `folder()`. If it went in first, a reload on another thread could see a remembered folder whose files are still being cached, and it would take them for new ones. The name also needs one spelling, because "levels/stunt/" and "levels/stunt" are the same folder. I strip a trailing separator with `has_filename()` and `parent_path()`, and list through that same spelling so that the cache keys agree with it. A folder that does not exist yet is remembered too, so its first files are found once it appears.

Directory listing currently lives inside `listFolder()`, which calls `root()` itself. `reload()` takes the root once at its start, and its listings should use that same value, so that a `setRoot()` in between cannot make it list one tree and read another. I therefore move the directory loop into a helper that takes the root as a parameter. `listFolder()` then only forwards to it, with the same filter on regular .json files and the same sorting.

The present loop in `reload()` is a poor place to add new files. It reads a changed file twice, first with a silent `Report` to compare hashes and then again inside `load()`, so the text that was compared need not be the text that is parsed. It also locks per file, so another thread calling `get()` midway can receive one new document and one old one. Finally, `l.cache[path]` creates an entry again if `clear()` ran between the two locks of an iteration. Adding arrivals to that loop would add a further set of cases to each of these.

So I split the work into three steps: collect the candidates, read them with the mutex released, and put the results into the cache under a single lock. `load()` takes the hash known so far and skips parsing when the text still matches it, which leaves one read per file. The silent `Report` becomes unnecessary. A successful read of unchanged text has no problem to log, and a failed read was going to be logged through `load()` anyway.

For a file that was already cached, the results have to stay as they are. Unchanged text is skipped. A text that fails to parse stores its hash, so it is reported once, and an entry with a good document keeps it and logs the same warning. A file that parses replaces the document and adds one to the count. If its entry is gone by the time the lock is taken, the reading is now dropped instead of bringing the entry back.

A new file needs two checks of its own when its result is put in. If `clear()` has run meanwhile, its folder is no longer remembered and the file is ignored, which is why `clear()` must empty the new set along with the cache. If another thread has cached the file through `get()` in the meantime, that entry wins, following the rule `get()` already applies to itself. Either way it counts only when the entry holds a document. With the earlier example, the candidates are now three files, 03.json parses, `reload()` returns 1 and the listeners run.

Prefabs need some thought. `registerPrefabs()` marks the entry holding the given document, and the mark is what makes `reload()` register the successor. A new file has no such mark, and if a scene registers its folder only once at start-up, the new prefab would stay unknown. I let a file inherit the mark when its folder is remembered and some other cached file directly in it has the mark. If no file there is registered, the new one is left alone too, because then nobody has asked for prefabs from that folder.

The same rule should apply to a file that was broken until now. Suppose 03.json arrives with a syntax error: it is cached with a null document, the problem is logged, and `reload()` returns 0 if nothing else changed. When the text is corrected, the next reload returns 1, and by then the file is an ordinary cached entry. It should inherit the mark at that point, so I tie inheritance to an entry's first good document and not to its arrival. An entry that already had a document without the mark keeps that state.

I leave deleted files as they are. A cached file that can no longer be read keeps its last good document and does not count as changed, which matches the header's promise for files that have problems. Some editors probably save by replacing the file, so a short absence should not drop a level. The header also says the result is the number of files that changed and read well, and a new file that parses fits that wording without stretching it.

Tests should pin down the return value and the listener together: walk a folder, add a valid file, and expect 1 and one listener call, then expect 0 from a second reload. A broken new file should give 0, and then 1 once corrected. Another case should register the folder's documents, add a file that defines a prefab, and find that prefab in `PrefabRegistry` when the listener runs. Two negative cases matter as well: a new file beside one loaded only through `get()` is ignored, and so is a new file in a folder walked before `clear()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps parsed content documents in one process-wide cache, keyed by their path under the content
  * root, and refreshes them when their text changes. get() fills the cache and folder() goes
- * through it; reload() compares text hashes, swaps in documents that parse, registers their
- * prefabs again and then runs the listeners. One mutex guards this shared state, but files are
- * read and listeners called with it released. checkAll() stands apart: it bypasses the cache and
- * builds each file in a scratch world.
+ * through it, remembering the folders it walked. reload() compares text hashes, takes in files
+ * that have appeared in those folders, swaps in all documents that parse at once, registers their
+ * prefabs and then runs the listeners. One mutex guards this shared state, but files are read and
+ * listeners called with it released. checkAll() stands apart: it bypasses the cache and builds
+ * each file in a scratch world.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace engine::content {
 
@@ -34,12 +37,29 @@
     bool prefabs = false;                ///< its prefabs are registered (again after a reload)
 };
 
+// What one reading of a file gave. A text that is the `same` as the known one is not parsed, so
+// `doc` is null then too.
+struct Reading {
+    std::shared_ptr<const Document> doc; ///< the parsed document, or null
+    size_t textHash = 0;                 ///< of the text, when one was read
+    bool read = false;                   ///< a text was read at all
+    bool same = false;                   ///< the text has the hash that was known before
+};
+
+// One file that a reload looks at.
+struct Candidate {
+    std::optional<size_t> knownHash; ///< of the text last read; empty when there was none
+    bool arrived = false;            ///< found in a walked folder and not cached yet
+    Reading reading;                 ///< what this reload read
+};
+
 // `mutex` guards the other members and is not recursive, so code holding it must not call root(),
 // get() or registerPrefabs(), which lock it themselves.
 struct Library {
     std::mutex mutex;
     fs::path root;
     std::map<std::string, Entry, std::less<>> cache;
+    std::set<std::string> folders; ///< those folder() went through, spelled as folderKey() does
     std::vector<std::function<void()>> listeners;
 };
 
@@ -56,19 +76,147 @@
     return (base / relative).generic_string();
 }
 
-/// Reads and parses one file; `hash` gets the text's hash when it could be read.
-std::shared_ptr<const Document> load(const fs::path& folder, const std::string& relative, bool& read,
-                                     size_t& hash) {
+/// Reads one file and parses its text, unless the text still has the hash `known`.
+Reading load(const fs::path& folder, const std::string& relative,
+             std::optional<size_t> known = std::nullopt) {
     Report report(displayName(folder, relative));
+    Reading reading;
     std::string text;
-    read = Document::readText(folder / relative, text, report);
-    if (!read) {
-        return nullptr;
+    reading.read = Document::readText(folder / relative, text, report);
+    if (!reading.read) {
+        return reading;
     }
     // Set before parsing, so a text that fails to parse still leaves its hash for reload() to
     // compare.
-    hash = std::hash<std::string>{}(text);
-    return Document::parse(text, report.file(), report);
+    reading.textHash = std::hash<std::string>{}(text);
+    reading.same = known == reading.textHash;
+    if (!reading.same) {
+        reading.doc = Document::parse(text, report.file(), report);
+    }
+    return reading;
+}
+
+/// The cache entry for a file read for the first time.
+Entry entryOf(Reading reading) {
+    return Entry{std::move(reading.doc), reading.textHash, reading.read, false};
+}
+
+/// One spelling per folder: "levels/stunt/" and "levels/stunt" both give "levels/stunt".
+std::string folderKey(const std::string& relative) {
+    const fs::path path(relative);
+    return (path.has_filename() ? path : path.parent_path()).generic_string();
+}
+
+/// The key of the folder that holds the file `path`.
+std::string folderOf(const std::string& path) {
+    return fs::path(path).parent_path().generic_string();
+}
+
+/// The .json files directly in `relative` under `root`, as paths under `root`, sorted.
+std::vector<std::string> listJsonFiles(const fs::path& root, const std::string& relative) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    const fs::path base(relative);
+    // The error_code forms do not throw for a missing folder: the loop is skipped and the list
+    // comes back empty. Subfolders are not entered.
+    for (fs::directory_iterator it(root / base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->path().extension() == ".json") {
+            out.push_back((base / it->path().filename()).generic_string());
+        }
+    }
+    // Directory iteration has no guaranteed order; sorting makes the result the same on each
+    // machine.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The files a reload looks at, by path: the cached ones, and those that have appeared in a folder
+/// that folder() went through. Locks the mutex itself.
+std::map<std::string, Candidate> reloadCandidates(const fs::path& root) {
+    std::map<std::string, Candidate> out;
+    std::set<std::string> folders;
+    {
+        Library& l = library();
+        std::lock_guard lock(l.mutex);
+        for (const auto& [path, entry] : l.cache) {
+            Candidate& candidate = out[path];
+            if (entry.read) {
+                candidate.knownHash = entry.textHash;
+            }
+        }
+        folders = l.folders;
+    }
+    // folder() caches each file it lists, the broken ones too, so a file without an entry was not
+    // there when the folder was last walked.
+    for (const std::string& folder : folders) {
+        for (const std::string& file : listJsonFiles(root, folder)) {
+            auto [it, added] = out.try_emplace(file);
+            if (added) {
+                it->second.arrived = true;
+            }
+        }
+    }
+    return out;
+}
+
+/// True when folder() went through the folder of `path` and a document there has its prefabs
+/// registered. The caller holds the mutex.
+bool neighboursRegistered(const Library& l, const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (!l.folders.contains(folder)) {
+        return false;
+    }
+    return std::any_of(l.cache.begin(), l.cache.end(), [&](const auto& item) {
+        return item.second.prefabs && folderOf(item.first) == folder;
+    });
+}
+
+/// Puts what a reload read of one file into the cache. Gives the file's entry when it counts as
+/// changed (it has a new good document), else null. The caller holds the mutex.
+const Entry* accept(Library& l, const fs::path& root, const std::string& path, Candidate& candidate) {
+    Reading& reading = candidate.reading;
+    auto it = l.cache.find(path);
+    bool firstGood = candidate.arrived;
+    if (candidate.arrived) {
+        // clear() may have forgotten the folder meanwhile.
+        if (!l.folders.contains(folderOf(path))) {
+            return nullptr;
+        }
+        // get() may have cached the file meanwhile: the first one kept wins, as it does there.
+        if (it == l.cache.end()) {
+            it = l.cache.emplace(path, entryOf(std::move(reading))).first;
+        }
+    } else {
+        // Skips an entry that clear() removed meanwhile, and a text equal to the last one read.
+        if (it == l.cache.end() || reading.same) {
+            return nullptr;
+        }
+        Entry& e = it->second;
+        // Stored even when parsing failed, so a broken text is reported once and then skipped by
+        // later reloads until it is edited.
+        e.read = reading.read;
+        e.textHash = reading.textHash;
+        if (reading.doc == nullptr) {
+            if (e.doc) {
+                log().warn("{}: keeps its last good content", displayName(root, path));
+            }
+            return nullptr;
+        }
+        firstGood = e.doc == nullptr;
+        // Holders of the old document keep it through their own shared pointers; only later get()
+        // calls see the new one.
+        e.doc = std::move(reading.doc);
+    }
+    Entry& kept = it->second;
+    if (kept.doc == nullptr) {
+        return nullptr;
+    }
+    // Nobody could register this file's prefabs before, so it follows the rest of its folder.
+    if (firstGood && !kept.prefabs) {
+        kept.prefabs = neighboursRegistered(l, path);
+    }
+    return &kept;
 }
 
 } // namespace
@@ -107,8 +255,7 @@
     // Reading and parsing run unlocked, so a slow file does not hold up other threads. A null
     // document is cached too: a missing or broken file is not tried again until reload() or
     // clear().
-    Entry e;
-    e.doc = load(folder, relative, e.read, e.textHash);
+    Entry e = entryOf(load(folder, relative));
     std::lock_guard lock(l.mutex);
     // Another thread may have read it meanwhile: the first one kept wins, so everyone shares it.
     auto [it, added] = l.cache.emplace(relative, std::move(e));
@@ -116,30 +263,22 @@
 }
 
 std::vector<std::string> ContentLibrary::listFolder(const std::string& relative) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    const fs::path base = relative.empty() ? fs::path() : fs::path(relative);
-    // The error_code forms do not throw for a missing folder: the loop is skipped and the list
-    // comes back empty. Subfolders are not entered.
-    for (fs::directory_iterator it(root() / relative, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (it->is_regular_file(fileError) && it->path().extension() == ".json") {
-            out.push_back((base / it->path().filename()).generic_string());
-        }
-    }
-    // Directory iteration has no guaranteed order; sorting makes the result the same on each
-    // machine.
-    std::sort(out.begin(), out.end());
-    return out;
+    return listJsonFiles(root(), relative);
 }
 
 std::vector<std::shared_ptr<const Document>> ContentLibrary::folder(const std::string& relative) {
     std::vector<std::shared_ptr<const Document>> out;
-    for (const std::string& file : listFolder(relative)) {
+    const std::string key = folderKey(relative);
+    for (const std::string& file : listFolder(key)) {
         if (auto doc = get(file)) {
             out.push_back(std::move(doc));
         }
     }
+    // Remembered only once its files are cached, so that a reload on another thread does not take
+    // them for new ones.
+    Library& l = library();
+    std::lock_guard lock(l.mutex);
+    l.folders.insert(key);
     return out;
 }
 
@@ -151,8 +290,9 @@
         Library& l = library();
         std::lock_guard lock(l.mutex);
         // Marks the entry holding this very document, found by pointer, so that reload() registers
-        // its successor. A document that is not in the cache is registered all the same, but no
-        // reload will renew it.
+        // its successor, and the files that join its folder if folder() went through that. A
+        // document that is not in the cache is registered all the same, but no reload will renew
+        // it.
         for (auto& [path, entry] : l.cache) {
             if (entry.doc == doc) {
                 entry.prefabs = true;
@@ -177,62 +317,36 @@
     }
 }
 
+// Besides the cached files this takes in those that have appeared in a folder that folder() went
+// through; one that reads well counts as changed. A file that was deleted keeps its last good
+// document, like any other that cannot be read.
 int ContentLibrary::reload() {
     const fs::path folder = root();
-    Library& l = library();
-    // The paths are copied so that the lock is not held while files are read, and the loop does
-    // not depend on map iterators staying valid.
-    std::vector<std::string> paths;
-    {
+    // Each file is read once, with the lock released; unchanged text is not parsed again.
+    std::map<std::string, Candidate> candidates = reloadCandidates(folder);
+    for (auto& [path, candidate] : candidates) {
+        candidate.reading = load(folder, path, candidate.knownHash);
+    }
+    Library& l = library();
+    int changed = 0;
+    std::vector<std::shared_ptr<const Document>> toRegister;
+    {
+        // One lock for all of them, so that no other thread sees half of a reload in the cache.
         std::lock_guard lock(l.mutex);
-        for (const auto& [path, entry] : l.cache) {
-            paths.push_back(path);
-        }
-    }
-    int changed = 0;
-    std::vector<std::shared_ptr<const Document>> registerAgain;
-    for (const std::string& path : paths) {
-        bool read = false;
-        size_t hash = 0;
-        {
-            // Unchanged text is not parsed again.
-            Report quiet(displayName(folder, path), false);
-            std::string text;
-            read = Document::readText(folder / path, text, quiet);
-            hash = read ? std::hash<std::string>{}(text) : 0;
-            std::lock_guard lock(l.mutex);
-            auto it = l.cache.find(path);
-            // Skips an entry that clear() removed meanwhile, and a text equal to the last one
-            // read. A file that could not be read last time, or cannot be now, goes on to load(),
-            // which reports through a logging Report.
-            if (it == l.cache.end() || (read && it->second.read && it->second.textHash == hash)) {
+        for (auto& [path, candidate] : candidates) {
+            const Entry* entry = accept(l, folder, path, candidate);
+            if (entry == nullptr) {
                 continue;
             }
-        }
-        auto doc = load(folder, path, read, hash);
-        std::lock_guard lock(l.mutex);
-        Entry& e = l.cache[path];
-        // Stored even when parsing failed, so a broken text is reported once and then skipped by
-        // later reloads until it is edited.
-        e.read = read;
-        e.textHash = hash;
-        if (doc == nullptr) {
-            if (e.doc) {
-                log().warn("{}: keeps its last good content", displayName(folder, path));
-            }
-            continue;
-        }
-        // Holders of the old document keep it through their own shared pointers; only later get()
-        // calls see the new one.
-        e.doc = doc;
-        ++changed;
-        if (e.prefabs) {
-            registerAgain.push_back(doc);
-        }
-    }
-    // Done after the loop, where the lock is free for registerPrefabs() to take, and before the
-    // listeners, so that a scene they rebuild uses the new definitions.
-    for (const auto& doc : registerAgain) {
+            ++changed;
+            if (entry->prefabs) {
+                toRegister.push_back(entry->doc);
+            }
+        }
+    }
+    // Done here, where the lock is free for registerPrefabs() to take, and before the listeners,
+    // so that a scene they rebuild uses the new definitions.
+    for (const auto& doc : toRegister) {
         registerPrefabs(doc);
     }
     if (changed > 0) {
@@ -261,6 +375,7 @@
     Library& l = library();
     std::lock_guard lock(l.mutex);
     l.cache.clear();
+    l.folders.clear();
     l.listeners.clear();
 }
 
